In the shell round-trip check, a case's shell commands and the output they must print are assembled side by side in two separate strings of the same type. The line format is spelled out by hand once for the joined argument list and again for an argument checked alone. A reader has to compare all of this to see that script and expectation agree, and a change to the report format has to be repeated. Please tie the two together so that the format is written in one place. The generated script, the expected output and the verdicts must stay exactly as they are.

`appendCase` does two jobs at once. It decides what to check for a case, namely the joined list and then each non-empty argument alone, and it also spells out the text of every check. For each check it appends a `set --` line and the `report` command to `script`, then appends the line that the shell should print to `expected`. The first job is a few lines of policy, but it is buried under the string building of the second.

The awkward part is that script and expectation only make sense as a pair, yet the code never says so. They travel as two `std::string&` out-parameters next to each other, and `roundTrips` declares them as two loose locals. Since the types are identical, `appendCase(args, expected, script)` would compile. The comparison at the end would then fail loudly, so this is no silent hole, but the signature gives the reader no help.

The second cost is the duplicated format. The joined case writes the count, a colon, then length, colon, text and semicolon for each argument, and finally a newline. The single-argument case writes the same format again in compressed form, with a literal `"1:"` in front and `";\n"` at the end. Anyone who adds a field to the `printf` in `report` has to find both spellings, and the second one does not look like a copy of the first.

I introduce a small struct, `ShellCheck`, that holds `script` and `expected` and has one member function, `add`. It takes the words to place after `set --` and the arguments that the shell should find there, and it extends both strings in the same call. The report command and the loop that predicts its output then stand a few lines apart in one function, where they can be checked against each other.

With that in place, `appendCase` shrinks to its policy. It calls `check.add(joined(args), args)` for the whole list and `check.add(setup::quoteArgument(a), {a})` for a single argument. The single argument is simply a list of length one, so `args.size()` yields the `1` that is a literal today, and the general loop yields the rest of the line. The parameters of `add` are a `std::string` and an `Arguments`, so exchanging those two expressions no longer compiles.

I considered a smaller step: a free helper that formats the expected line, with the two out-parameters kept. That would remove the duplicated format but leave every caller responsible for appending to both strings in the right order. I also considered returning a pair of strings per case, but `roundTrips` would then have to join the pieces itself, and `first` and `second` say less than `script` and `expected`. Accumulating into one object fits the loop in `roundTrips` as it stands.

Take the case `["a b", ""]`. Today the joined check adds `2:3:a b;0:;` and a newline to `expected`, and the loop then adds `1:3:a b;` and a newline for the first argument, while the empty one is skipped. With `add`, the first call writes the size 2, then `3:a b;` and `0:;`, then the newline. The second call receives the one-element list and writes `1:`, `3:a b;` and the newline. The bytes are the same and come in the same order. On the script side, `setup::quoteArgument` puts a word with a blank in double quotes, so the single check still begins with `set -- "a b"`.

The empty argument deserves care, because `setup::quoteArgument` returns the empty string for it. A check of it alone would give the shell no positional parameter while `add` would predict one. The `a.empty()` test therefore has to stay in `appendCase`, where the choice of checks belongs. `add` itself needs no special case: inside a joined list an empty argument still contributes `0:;`, as it does now.

The comments have to move with the code they explain. The description of the report format, including the remark that `LC_ALL=C` in `runShell` makes `${#a}` count bytes, belongs beside the `report` text, so it goes into `add`. The comment about non-empty arguments and the line `1:1:x;` remains true where it is. In `roundTrips` the two locals become one `ShellCheck`, and the return statement compares the output of `check.script` with `check.expected`, still byte for byte.

What needs pinning down is that both strings come out unchanged, and the check covers most of that itself: if the prediction and the report drifted apart, the comparison in `roundTrips` would fail. The inputs that matter most are a list with an empty argument, which exercises `0:;`, and an argument that is a lone newline, where the predicted line contains a line break of its own. Neither takes a different path through the new code, so I see no need for extra cases.

@@ -26,6 +26,31 @@
 // Cases per shell process. A batch that fails is rerun one case at a time, so a larger batch
 // starts fewer shells but costs more reruns when something fails.
 constexpr std::size_t kBatchSize = 250;
+
+// A shell script under construction, together with the exact output it must print. Both strings
+// grow in the same call to add, so they describe the same checks in the same order.
+struct ShellCheck {
+    std::string script;
+    std::string expected;
+
+    // Has the shell read words as its positional parameters and report them. args is what the
+    // shell must find there.
+    void add(const std::string& words, const Arguments& args) {
+        // For each list the report prints the argument count and then each argument's length and
+        // text. For ["a b", ""] it prints "2:3:a b;0:;". LC_ALL=C in runShell makes ${#a} count
+        // bytes, which matches a.size().
+        const char* report =
+            "printf '%s:' \"$#\"; for a do printf '%s:%s;' \"${#a}\" \"$a\"; done; echo\n";
+        script += "set -- " + words + "\n" + report;
+
+        // The same format, spelled in C++.
+        expected += std::to_string(args.size()) + ":";
+        for (const std::string& a : args) {
+            expected += std::to_string(a.size()) + ":" + a + ";";
+        }
+        expected += "\n";
+    }
+};
 
 // Same decoding as the quoting fuzz target: NUL separates arguments.
 Arguments splitAtNul(const std::string& bytes) {
@@ -110,25 +135,14 @@
 
 // Each case is checked twice: as a joined argument list, and each non-empty
 // argument alone through quoteArgument.
-void appendCase(const Arguments& args, std::string& script, std::string& expected) {
-    // For each argument the report prints the argument count and then each argument's length and
-    // text. For ["a b", ""] it prints "2:3:a b;0:;". LC_ALL=C in runShell makes ${#a} count bytes,
-    // which matches a.size().
-    const char* report =
-        "printf '%s:' \"$#\"; for a do printf '%s:%s;' \"${#a}\" \"$a\"; done; echo\n";
-    script += "set -- " + joined(args) + "\n" + report;
-    expected += std::to_string(args.size()) + ":";
-    for (const std::string& a : args) {
-        expected += std::to_string(a.size()) + ":" + a + ";";
-    }
-    expected += "\n";
+void appendCase(const Arguments& args, ShellCheck& check) {
+    check.add(joined(args), args);
     // Only non-empty arguments are checked alone, and each expects a line like "1:1:x;" for "x".
     for (const std::string& a : args) {
         if (a.empty()) {
             continue;
         }
-        script += "set -- " + setup::quoteArgument(a) + "\n" + report;
-        expected += "1:" + std::to_string(a.size()) + ":" + a + ";\n";
+        check.add(setup::quoteArgument(a), {a});
     }
 }
 
@@ -175,13 +189,12 @@
 }
 
 bool roundTrips(const std::vector<Arguments>& batch, const fs::path& scratch) {
-    std::string script;
-    std::string expected;
+    ShellCheck check;
     for (const Arguments& args : batch) {
-        appendCase(args, script, expected);
+        appendCase(args, check);
     }
     // The whole batch passes only if the output matches expected exactly, byte for byte.
-    return runShell(script, scratch) == expected;
+    return runShell(check.script, scratch) == check.expected;
 }
 
 }  // namespace
